The video app tests open the tutorial screen once per case and finish when it closes. The screen is kept for reuse after closing, yet nothing checks what a pupil gets on opening it again. A screen that resumes in the middle, stays paused, freezes its time label or keeps silent about a failed load would go unnoticed.

Please cover reopening: after leaving a paused video and after leaving a playing one, the same screen should play from the beginning with new pictures and a moving label. After a failure that was rightly not shown, a reopened screen should show the error dialog.

The set-up in `Start` ends by calling `OpenUIForm` for `UIFormId::UIVideo`, waiting until the form is open and storing the form in `mForm`. That sequence exists only inside `Start`, which also steps the first frame of the app and waits for the log-on procedure. A case that wants the screen a second time therefore has to copy those lines, and no case does so.

The gap matters because the screen outlives its closing. The play-through case says so in its own comment, "the kept screen plays nothing behind the next one", and it reads `Player()` through `mForm` after the close. `UIManager` documents the same thing: closed forms are kept for reuse, and at most one instance of a form id exists. Whatever state the form and its player hold at the close is thus still there at the next opening.

Three pieces of that state can go wrong. The player may be paused or far into the video. The play button may be shown or hidden, depending on how the pupil left. The form also has a flag that mutes load failures once the screen is closing, and a flag that is not set again on reopening would turn a missing video into a silent black screen.

I move the opening lines out of `Start` into an `OpenScreen` helper, which `Start` calls as its last step. The request, the wait, the cast and the null check stay as they are, so the first opening behaves as before. Since the helper assigns `mForm` again, later checks always talk to the form that is really open, even if the manager one day stops reusing it.

Closing gets a matching `CloseScreen`. It takes the five statements that end the play-through case: the click on `BtnClose`, the wait of at most 5 seconds, the 10 frames, and the two checks that the player is neither loaded nor playing. No check is lost, and each case that leaves through this helper now also proves that leaving stops the video.

The expectations after reopening are the same however the pupil left, so they belong in one helper, `ExpectPlaysFromTheBeginning`. It waits until the player is playing and the play button is hidden. Both conditions are needed together: after leaving a playing video the button is already hidden, so waiting for the button alone could succeed before the new load has even finished.

The position check compares `CurrentMs` with a quarter of the duration. I take the duration before the close and pass it in, because a closed player has no reason to keep it. An exact zero would be wrong, since the video plays in real time and some milliseconds pass before the test reads the clock. A quarter leaves room for a slow machine and still lies below the place where the pupil left.

Take a video of 8000 ms that is left paused at the middle, around 4000 ms. The limit is 2000 ms. A correct reopening reads a small value, perhaps a few dozen milliseconds, and passes. A screen that resumes where it was reads about 4000 and fails with a message saying so. Under the present lines neither outcome is ever observed, because the case ends once the player has been found unloaded.

Playing is more than a flag, so the helper also waits for the frame's `Serial` to differ from the value it read, and for the label to differ from the text it read. I compare `Serial` for inequality rather than growth, so the check does not depend on whether a player restarts its count on a new load. For the label I allow the default wait: the old text may still be on the kept form, and the first refresh can happen to show the same text again.

There are two cases for leaving, because they start from different states. In the first the video is paused and the slider is set to 0.5, so both the pause and the position must be forgotten. I assert that the position is past a quarter before the close; without that, a seek that did nothing would make the later check meaningless. This case also compares the reopened form with the one that was closed, to pin down that it really exercises the reuse path.

In the second case the pupil leaves while the video plays. I let it run past a quarter by itself instead of seeking, which keeps the slider out of this case. With 8000 ms that costs a little over 2 seconds. The wait also requires a duration above zero, because with a duration of 0 any positive position would count as past a quarter.

For the failure I extend the case in which the load fails after the screen was closed. It ends with neither the video screen nor the dialog open, which is the exact starting point I need. Opening the screen again must bring up the dialog with the text "Error", and confirming it must close the screen. I considered reopening after a confirmed dialog instead, but there I would first have to establish that the old dialog is gone, and the mute flag would not be tested as directly.

The pointer clicks need the screen to have finished sliding in, and the failure case already waits 30 frames for that. The first new case needs the same wait before it clicks `BtnPause`, so the number becomes `kSlideFrames`, still 30, and is used in both places. The second new case reaches its click only after the video has played past a quarter, so it needs no wait of its own.

I considered checking the colours of a screenshot after reopening as well. The opening seconds of the video may be plain, so such a check could fail on a correct program, whereas a changing `Serial` shows new pictures whatever they contain. The cost of the whole change is some seconds of real playback. The new expectations rest on the player's documented contract and on what the form promises, and they still have to be run against the built app and server.

@@ -1,6 +1,6 @@
 // The video screen in the whole app against the built tutorial video on the reference server:
 // the start event, play and pause, the time label every 122 frames, seeking by the slider, the
-// picture on screen, and the error dialog that closes the screen.
+// picture on screen, opening the kept screen again, and the error dialog that closes the screen.
 
 #include "AppTestKit.h"
 
@@ -44,10 +44,7 @@
         ASSERT_TRUE(started) << started.error();
         mApp->StepFrame();
         ASSERT_TRUE(Until([] { return GameEntry::Procedure->CurrProcedureState() == ProcedureState::LogOn; }));
-        GameEntry::UI->OpenUIForm(UIFormId::UIVideo);
-        ASSERT_TRUE(Until([] { return GameEntry::UI->Manager().IsOpen(UIFormId::UIVideo); }));
-        mForm = dynamic_cast<UIVideoForm*>(GameEntry::UI->Manager().GetOpenForm(UIFormId::UIVideo));
-        ASSERT_NE(mForm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
     }
 
     void TearDown() override
@@ -81,6 +78,38 @@
     std::string Label() { return *mApp->Driver()->Text("UIVideoForm/Controls/TxtTime"); }
     bool StartShown() { return *mApp->Driver()->Active("UIVideoForm/Controls/BtnStart"); }
     IVideoPlayer& Player() { return mForm->MediaPlayer->Player(); }
+
+    // Opens the video screen, for the first time or again, and waits until it is open.
+    void OpenScreen()
+    {
+        GameEntry::UI->OpenUIForm(UIFormId::UIVideo);
+        ASSERT_TRUE(Until([] { return GameEntry::UI->Manager().IsOpen(UIFormId::UIVideo); }));
+        mForm = dynamic_cast<UIVideoForm*>(GameEntry::UI->Manager().GetOpenForm(UIFormId::UIVideo));
+        ASSERT_NE(mForm, nullptr);
+    }
+    // Leaves the screen by its button; the kept screen must hold no video afterwards.
+    void CloseScreen()
+    {
+        ASSERT_TRUE(mApp->Driver()->Click("UIVideoForm/BtnClose"));
+        ASSERT_TRUE(Until([] { return !GameEntry::UI->Manager().IsOpen(UIFormId::UIVideo); }, 5));
+        Frames(10);
+        EXPECT_FALSE(Player().IsLoaded());
+        EXPECT_FALSE(Player().IsPlaying());
+    }
+    // For a screen opened again after it was left beyond a quarter of the video.
+    void ExpectPlaysFromTheBeginning(int64_t durationMs)
+    {
+        ASSERT_TRUE(Until([&] { return Player().IsPlaying() && !StartShown(); }))
+            << "the reopened screen does not play";
+        EXPECT_LT(Player().CurrentMs(), durationMs / 4) << "the video went on where it was left";
+        const uint64_t serial = Player().Frame().Serial;
+        const std::string label = Label();
+        EXPECT_TRUE(Until([&] { return Player().Frame().Serial != serial; }, 5)) << "no new picture";
+        EXPECT_TRUE(Until([&] { return Label() != label; })) << "the time label stands still";
+    }
+
+    // Frames after which the screen has slid in and its buttons can be clicked.
+    static constexpr int kSlideFrames = 30;
 
     ScratchDir mScratch{"rp-video-app"};
     LoopbackServer mServer;
@@ -138,11 +167,7 @@
     EXPECT_FALSE(StartShown());
 
     // Leaving the screen stops the video: the kept screen plays nothing behind the next one.
-    ASSERT_TRUE(mApp->Driver()->Click("UIVideoForm/BtnClose"));
-    ASSERT_TRUE(Until([] { return !GameEntry::UI->Manager().IsOpen(UIFormId::UIVideo); }, 5));
-    Frames(10);
-    EXPECT_FALSE(Player().IsLoaded());
-    EXPECT_FALSE(Player().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
 }
 
 TEST_F(VideoAppTest, AMissingVideoShowsTheErrorDialogAndItsConfirmationClosesTheScreen)
@@ -155,6 +180,43 @@
     EXPECT_TRUE(Until([] { return !GameEntry::UI->Manager().IsOpen(UIFormId::UIVideo); }, 5));
 }
 
+TEST_F(VideoAppTest, AScreenLeftPausedInTheMiddlePlaysFromTheBeginningWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("/assets/video/tutorial.mp4"));
+    ASSERT_TRUE(Until([&] { return !StartShown(); }));
+    Frames(kSlideFrames);
+    ASSERT_TRUE(mApp->Driver()->Click("UIVideoForm/Controls/BtnPause"));
+    Frames(2);
+    ASSERT_TRUE(Player().IsPaused());
+    mForm->VideoSeekSliker->SetValue(0.5f);
+    Frames(30);
+    const int64_t duration = Player().DurationMs();
+    ASSERT_GT(Player().CurrentMs(), duration / 4) << "the seek did not reach the middle";
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+
+    // The same form comes back, without the pause and the position it was left with.
+    const UIVideoForm* const kept = mForm;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(mForm, kept) << "the closed screen was not reused";
+    ExpectPlaysFromTheBeginning(duration);
+}
+
+TEST_F(VideoAppTest, AScreenLeftWhilePlayingPlaysFromTheBeginningWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("/assets/video/tutorial.mp4"));
+    ASSERT_TRUE(Until([&] { return !StartShown(); }));
+    // The video runs past its first quarter by itself.
+    ASSERT_TRUE(Until([&] {
+        return Player().DurationMs() > 0 && Player().CurrentMs() > Player().DurationMs() / 4;
+    }));
+    ASSERT_TRUE(Player().IsPlaying());
+    const int64_t duration = Player().DurationMs();
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectPlaysFromTheBeginning(duration);
+}
+
 TEST_F(VideoAppTest, AVideoThatFailsAfterTheScreenWasClosedShowsNoDialog)
 {
     Log::Capture log;
@@ -163,7 +225,7 @@
     // closes the screen, and the failure is read only while the screen slides out.
     ASSERT_NE(mForm->MediaPlayer.Get(), nullptr);
     mForm->MediaPlayer->SetEnabled(false);
-    Frames(30);  // the screen has slid in
+    Frames(kSlideFrames);
     ASSERT_FALSE(GameEntry::UI->Manager().IsOpen(UIFormId::UIDialog)) << "the failure was read before the close";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(mApp->Driver()->Click("UIVideoForm/BtnClose"));
@@ -173,6 +235,15 @@
     Frames(20);
     EXPECT_FALSE(GameEntry::UI->Manager().IsOpen(UIFormId::UIVideo));
     EXPECT_FALSE(GameEntry::UI->Manager().IsOpen(UIFormId::UIDialog));
+
+    // The silence ends with the next opening: the pupil is there again and is told.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_TRUE(Until([] { return GameEntry::UI->Manager().IsOpen(UIFormId::UIDialog); }))
+        << "the reopened screen hides the failure";
+    Frames(20);
+    EXPECT_EQ(*mApp->Driver()->Text("UIDialogForm/Panel/Body/TxtContent"), "Error");
+    ASSERT_TRUE(mApp->Driver()->Click("UIDialogForm/Panel/Buttons/BtnConfitm"));
+    EXPECT_TRUE(Until([] { return !GameEntry::UI->Manager().IsOpen(UIFormId::UIVideo); }, 5));
 }
 
 } // namespace
